The call-records benchmarks measure one table size, 10,000 records, so their results cannot show how opening the list, scrolling it or reading from the database grows with the number of records. Run each benchmark at 100, 1,000 and 10,000 records, with the count in the benchmark's name, and seed a table only when a benchmark needs it. Scroll frames must keep moving rows on a short list too, however many iterations run. The two read benchmarks should also report how many rows they got, so that an empty read does not pass for a fast one.

The present benchmarks answer one question: how long each operation takes on a table of 10,000 records. `kRecords` is a constant, `seed()` loops up to it, and `main` seeds once before `benchmark::Initialize`. A single size gives a single time, and a single time cannot separate a fixed cost from a cost per record. That distinction matters here, because the file's own header comment says that a scroll frame needs cells only for the rows in sight. If that holds, the frame time should stay roughly level as the table grows, and one size can neither confirm nor contradict it.

I want three sizes a factor of ten apart: 100, 1,000 and 10,000. Google Benchmark already has the means. `RangeMultiplier(10)` with `Range(100, 10000)` produces exactly those three arguments, and each becomes part of the benchmark's name, as in `ReadAllRecords/10000`. The largest size stays at 10,000, so the figures measured today keep a counterpart. The names do change, which matters to anyone who compares saved results by exact name. A filter on the plain function name still matches, because the filter is a regular expression searched for within the name.

The alternative the code suggests is to keep seeding in `main` and loop over the sizes there, running all benchmarks once per size. That would split the output into several reports and would need the size passed through a global variable. Separate tables or accounts per size would also work, but they would need an account switch before each benchmark and would leave several files behind. Passing the count as a benchmark argument keeps everything in one report.

The seeding therefore has to move from `main` to the benchmarks. `seed` takes the number of records, and a small helper, `seedFor`, reads `state.range(0)` and calls `seed` when the table holds a different count. The check is needed because Google Benchmark can call a benchmark function several times while it settles the iteration count. Without it, each of those calls would insert the same rows again. Remembering the last count is safe because opening the list, scrolling it and reading records change no row.

Replacing the table between sizes is sound with the way the database layer works. `inDatabase` opens the file, runs its block and closes the file again, so no connection is held across the removal of the old file. With the benchmarks in their registered order, a full run seeds twelve times, once per benchmark and size, because each benchmark ends at 10,000 records and the next begins at 100. All inserts of one seeding share a transaction, so this is probably a modest cost. It falls before the timed loop and does not enter the results.

Each benchmark calls `seedFor` as its first statement, before a window or a controller exists. That order matters for the two list benchmarks, since a list shown before the seeding might read the previous table. A filtered run also does less work now, because it fills only the tables its benchmarks use. `main` keeps the `QApplication` and the settings reload, both of which still happen before any benchmark runs.

`ScrollFrame` needs more than a new size. It adds 37 to `offset` on every iteration and never turns back, as its comment says: 3,700 after 100 frames. On 10,000 records there is a lot of content to cross, but on 100 records the end comes quickly. Past the end the table probably stops at its last position, so the remaining iterations would draw the same rows again and would no longer measure a scroll. The result would then depend on the iteration count.

Take rows about 54 points high and a table 667 points high as an example. A hundred rows make 5,400 points of content, so the largest useful offset is 4,733. Today's loop asks for 4,699 on frame 127 and for 4,736 on frame 128, which is already beyond the end, and every later frame asks for more. With the new loop, frame 128 would overshoot, so `step` changes sign and the offset becomes 4,662. It then runs back to 0 and turns again.

I considered returning to 0 at the end instead of reversing. That jump would replace all the rows in sight in one frame, which is a different and probably dearer operation than a finger's move, and it would occur far more often on the short list than on the long one. Reversing keeps every move at 37 points, so the sizes stay comparable. The limit comes from the table's `contentHeight()` minus its height, computed once after `readSQL()`, since the rows do not change during the loop. The smallest list is still much taller than the window, so there is always room for a step in one direction.

The two read benchmarks have a further weakness. The store functions return no rows when the table is missing or the file cannot be read, and the benchmarks pass the result straight to `DoNotOptimize`. A failed seeding would therefore look like a very fast read. I keep the result's size and report it as a `rows` counter. The result still lives and dies inside the iteration, so its destruction stays in the timed span as it is now.

The counter also helps to interpret `OneNumbersDetails`. Numbers repeat every 300 rows, so the number ending in 007 belongs to row 7 alone at 100 records, to rows 7, 307, 607 and 907 at 1,000, and to 34 rows at 10,000. The time at each size reflects both the search through the table and the rows returned, and the counter makes the second part explicit. `ReadAllRecords` should report 100, 1,000 and 10,000.

Those counts are what a check of this change should pin down: 1, 4 and 34 for one number's details, and the full table size for the read of everything. A run filtered to a single size should report the same counts as a full run, which confirms that no benchmark depends on a table left by another. Several comments state figures for 10,000 records as though they always hold, so they have to name the size they apply to. I leave out a fitted complexity: three sizes make a weak fit, and the three times side by side already show the growth.

@@ -1,5 +1,6 @@
-// The call-records tab with 10,000 records: opening the all-calls list until its first paint, one scroll frame
-// (cells only for the rows in sight), and reading one number's details.
+// The call-records tab with 100, 1,000 and 10,000 records: opening the all-calls list until its first paint, one
+// scroll frame (cells only for the rows in sight), reading every record, and reading one number's details. The
+// record count ends each benchmark's name, so --benchmark_filter='/1000$' runs one count alone.
 // Run:  QT_QPA_PLATFORM=offscreen KELANG_HOME=$(mktemp -d) build/benchmarks/records_benchmarks
 #include <benchmark/benchmark.h>
 
@@ -17,22 +18,26 @@
 
 namespace {
 
-// Names and numbers cycle through 300 values, so residues 0 to 99 occur 34 times each and residues
-// 100 to 299 occur 33 times each.
-constexpr int kRecords = 10000;
+// Every benchmark runs at these two record counts and at the power of ten between them.
+constexpr int kFewestRecords = 100;
+constexpr int kMostRecords = 10000;
 
+// Names and numbers cycle through 300 values. At 10,000 records residues 0 to 99 occur 34 times each
+// and residues 100 to 299 occur 33 times each; at 100 records every name and number occurs once.
+//
 // The account is set before the database path is taken, and the old file is removed. Repeated runs
-// then start from exactly the rows inserted here rather than adding to an earlier run's table.
-void seed() {
+// and other record counts then start from exactly the rows inserted here rather than adding to an
+// earlier table.
+void seed(int records) {
     platform::UserDefaults::standard().setString("account", "records-benchmark");
     std::filesystem::remove(store::databasePath());
-    store::inDatabase([](store::Database& db) {
+    store::inDatabase([records](store::Database& db) {
         db.executeUpdate(store::kCreateRecords);
-        // One explicit transaction around all 10,000 inserts, instead of one per statement.
+        // One explicit transaction around all the inserts, instead of one per statement.
         db.executeUpdate("begin");
-        // For row i, callState is "0" when i is a multiple of 3 and "1" otherwise. That gives
-        // 3,334 rows with "0" (i = 0, 3, …, 9999) and 6,666 rows with "1".
-        for (int i = 0; i < kRecords; ++i)
+        // For row i, callState is "0" when i is a multiple of 3 and "1" otherwise. At 10,000 records
+        // that gives 3,334 rows with "0" (i = 0, 3, …, 9999) and 6,666 rows with "1".
+        for (int i = 0; i < records; ++i)
             db.executeUpdate(
                 "insert into t_records (name,number,startTime,callState,duration,operator,stype) values "
                 "(?,?,?,?,?,?,?)",
@@ -42,9 +47,20 @@
     });
 }
 
+// Seeds the record count the benchmark runs with, unless the table holds it already: a benchmark
+// function can be called several times while its iteration count settles, and none changes a row.
+void seedFor(const benchmark::State& state) {
+    static int seeded = 0;
+    const int records = static_cast<int>(state.range(0));
+    if (records == seeded) return;
+    seed(records);
+    seeded = records;
+}
+
 // A fresh controller is built in each iteration, so the timed span covers construction, showing
 // the view, readSQL and the grab that draws it.
 void OpenAllCallsToFirstPaint(benchmark::State& state) {
+    seedFor(state);
     ui::Window window(ui::Size{375, 667});
     window.makeKeyAndVisible();
     for (auto _ : state) {
@@ -59,45 +75,66 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenAllCallsToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAllCallsToFirstPaint)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
-// The list is loaded once before timing. The offset keeps growing across iterations, for example
-// to 3,700 after 100 frames.
+// The list is loaded once before timing. The offset runs to the end of the content and back again,
+// so every frame moves the rows by the same distance, on a short list too.
 void ScrollFrame(benchmark::State& state) {
+    seedFor(state);
     ui::Window window(ui::Size{375, 667});
     window.makeKeyAndVisible();
     records::AllCallsViewController list;
     list.view()->setParent(&window);
     list.view()->show();
     list.readSQL();
+    const double end = list.tableView()->contentHeight() - list.tableView()->height();
     double offset = 0;
+    double step = 37;  // a finger's move: some rows leave, some come
     for (auto _ : state) {
-        offset += 37;  // a finger's move: some rows leave, some come
+        if (offset + step < 0 || offset + step > end) step = -step;
+        offset += step;
         list.tableView()->setContentOffset(offset);
         benchmark::DoNotOptimize(list.view()->grab());
     }
 }
-BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollFrame)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
 
+// The reads report the rows they got: a table that could not be read gives none, and would look fast.
 void ReadAllRecords(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(store::readAllRecords());
+    seedFor(state);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto records = store::readAllRecords();
+        rows = records.size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(ReadAllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAllRecords)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
 
-// Seed wrote this number for each i with i % 300 == 7 (7, 307, …, 9907), which is 34 rows.
+// Seed wrote this number for each i with i % 300 == 7 (7, 307, …), which is 1 row of 100, 4 rows of
+// 1,000 and 34 rows of 10,000.
 void OneNumbersDetails(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(store::readHistory("13800000007"));
+    seedFor(state);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto history = store::readHistory("13800000007");
+        rows = history.rows.size();
+        benchmark::DoNotOptimize(history);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(OneNumbersDetails)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneNumbersDetails)->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Seeding runs once, before benchmark::Initialize, so every benchmark reads the same 10,000-row
-// table.
+// Each benchmark seeds the table it reads, so a filtered run fills only the tables it needs.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::Settings::reload();
-    seed();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
